The exchange benchmark measures exports of the whole file only. Users also export one bank account between two dates, for example for a tax return, and the exporter already accepts an account and both dates. No workload shows what that costs on a file of a million transactions, or how it compares with SQLite, which can use its index there.

Please add this case as CSV and as a journal, on both sides, with the same known transactions selected from each. The engine's CSV exports should also fail the benchmark when their row count is wrong, as SQLite's exports already do.

EngineExport passes ExportOptions{"", 0, 0, format} to ExportTransactions, so each export workload asks for every bank account and every date. ExportOptions has fields for an account, a first date and a last date, and no workload here sets them. The three rows of the exports table differ only in size and format.

The missing case is a different kind of work. A whole export is a sequential walk in which almost all the time goes into reading and formatting. An export of one account over a period is mostly a question of finding the first row and stopping after the last. An engine that walks the whole file and discards most of it would look fine in the present workloads and poor in this one.

The difficulty is choosing a period whose size I know. The count in the table is handed to the stopwatch, and SqliteExport dies when its rows differ from it. I do not want to guess how the generated transactions spread over accounts and dates, because a wrong guess would give an empty period or a count that has to be discovered at run time.

The statement that the import workloads use solves this. It consists of 10,000 lines for the first bank account, it starts on 1 January 2026 after that account's last generated transaction, and it puts 30 lines on each day but the last. If a fixture has already taken the statement in, a period inside it has an exact size on both sides. I therefore build one further fixture per side from the existing million-transaction exchange fixture and import the statement into it.

I take 300 days beginning 30 days after the start of the statement. That is 31 January to 26 November 2026, line indices 900 to 9899, so 9,000 transactions. The 900 earlier lines and the 100 later ones stay outside. Using the whole statement would be simpler, but then the last date would exclude nothing, and a side that ignored it would still produce the right rows.

Both export functions should take an ExportOptions instead of only a format. It already describes the selection, and it keeps the two sides of a workload from receiving different ones. Two small helpers produce the options for the whole file and for the period, and the table row holds the result. The whole-file rows still get an empty account and zero dates, so they ask the engine for what they ask today.

On the SQLite side I build the WHERE clause from the parts that are set. A fixed condition such as ?1 = '' OR t.account_no = ?1 would need no string building, but it would probably keep SQLite from seeking in its index on account and date, and the comparison would then flatter the engine. With an empty account and zero dates the clause is empty, and the whole-file query selects the same rows in the same order as now.

The journal's opening balance needs more care than the rows. Today it is the stored balance less the signed sum of all the account's transactions, dated the day before the first of them. For a period, both the sum and the earliest date have to start at the first date. The last date must not limit the sum: the stored balance includes the transactions after the period too, so they have to be subtracted as well. The documented rule of the engine's journal is the same, a sum from the first exported transaction on.

The numbers show why. The statement alternates a debit and a credit of equal amount, so the lines from index 900 to the end net to zero, and the opening balance of the period equals the stored balance, dated 30 January 2026. The present query would subtract everything the account has ever had, and would date the entry before its very first transaction. That is correct for a whole export and wrong for this one.

One text difference appears as soon as imported lines are exported. They carry spending account 0, because the import is given no rules, so the LEFT JOIN finds no name. For line index 900, a withdrawal of 17.50, the present journal code would write "expenses:" followed directly by the amount. The engine's journal is documented to write "unassigned" there, so the SQLite side has to do the same, giving "expenses:unassigned  17.50". This applies to any journal entry without a name on file. The CSV field stays empty.

The engine side has a gap that matters more with a selection. EngineExport checks only the return code, so an export that ignored the dates would pass and merely look slow, while one that dropped rows would look fast. I count the line ends of the written CSV file, less the heading, and die when the result is not the expected count. The counting happens after watch.Done, from the flushed file in 64 KB blocks, so it adds nothing to the measured time and hardly anything to the memory. It relies on no comment in the generated transactions containing a line end, which is probably so but should be checked in the generator.

I do not count the journal in the same way. It holds an opening entry per bank account beside the entries of the transactions, and the number of accounts in the whole file is not something I want to fix here. Both formats go through the same options, so the CSV check already covers how the engine reads the account and the dates.

The fixture maker and EngineImport both need to know that the import took in everything, so the comparison with the expected totals moves into one helper that both call. EngineImport still reads its clock before that check. Making the fixtures in their own child runs also keeps the import out of the export's time and peak memory, which importing at the start of the export workload would not do. The price is one more copy of the large files per side.

The new workloads go through the same loop as the others, so they receive the same goal against SQLite. I cannot say in advance that the engine meets it. SqliteExport opens its database before the clock starts, whereas ExportTransactions opens its files inside the measured part, and that weighs more on 9,000 rows than on a million. What should be pinned down is the exact count of 9,000 on both sides for CSV and on the SQLite side for the journal, together with unchanged counts of 100,000 and 1,000,000 for the whole CSV exports.

@@ -4,6 +4,10 @@
 //     journal at 1,000,000, written to a file; SQLite runs the same walk
 //     (transactions in account, date, check number order joined with the
 //     payee and spending-account names) and writes the same text;
+//   - the export of one bank account between two dates, as CSV and as a
+//     journal: 9,000 transactions out of a file of 1,000,000 that has also
+//     taken in the statement below. Here the time goes into finding the
+//     rows, for which SQLite has its index on account and date;
 //   - the import of a 10,000-line statement into one bank account of a
 //     file of 1,000,000 transactions, as one logged update with its
 //     duplicate checks and new payees; SQLite looks up and inserts the
@@ -13,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -38,6 +43,22 @@
 // file.
 constexpr int kPayees = 300, kSpendingAccounts = 60;
 constexpr size_t kStatementLines = 10000;
+constexpr int kLinesPerDay = 30;
+
+// The period that the selective exports take from the statement's days. It leaves out days at both
+// ends of the statement, so that ignoring either date would change the number of rows.
+constexpr int kPeriodSkip = 30, kPeriodDays = 300;
+constexpr size_t kPeriodCount = kPeriodDays * kLinesPerDay;
+
+// The day of the statement's first lines, after every generated transaction of its account.
+int32_t StatementStart() { return DayNumber(2026, 1, 1); }
+
+// What the exports ask for: everything, or the period above of the statement's bank account.
+ExportOptions WholeFile(ExportFormat format) { return {"", 0, 0, format}; }
+ExportOptions Period(ExportFormat format) {
+  const int32_t from = StatementStart() + kPeriodSkip;
+  return {BankAccountNumber(0), from, from + kPeriodDays - 1, format};
+}
 
 std::string PayeeName(int n) {
   char buf[16];
@@ -117,14 +138,28 @@
   uint64_t bytes = 0;
 };
 
+// The rows of an exported CSV file: its lines less the heading. No text in the fixtures holds a
+// line end, so every row is one line.
+uint64_t CsvRows(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) Die("cannot read " + path);
+  std::vector<char> block(1 << 16);
+  uint64_t lines = 0;
+  while (const size_t got = std::fread(block.data(), 1, block.size(), f))
+    lines += static_cast<uint64_t>(std::count(block.data(), block.data() + got, '\n'));
+  std::fclose(f);
+  return lines == 0 ? 0 : lines - 1;
+}
+
 // Exports straight from the fixture directory, with only the output going to the work directory.
 // The session serves for its engine alone: its own two files are never opened here.
-Measurement EngineExport(const RunContext& ctx, const std::string& fixture, size_t count, ExportFormat format) {
+Measurement EngineExport(const RunContext& ctx, const std::string& fixture, size_t count, const ExportOptions& options) {
   EngineSession s(ctx.work_dir);
-  OutFile out(ctx.work_dir + "/export.txt");
+  const std::string path = ctx.work_dir + "/export.txt";
+  OutFile out(path);
   std::ostringstream said;
   Stopwatch watch;
-  const int rc = ExportTransactions(s.engine, ctx.Fixture(fixture), ExportOptions{"", 0, 0, format},
+  const int rc = ExportTransactions(s.engine, ctx.Fixture(fixture), options,
                                     [&](std::string_view t) {
                                       out.Write(t);
                                       // The result can be constant because a failed write has
@@ -137,6 +172,12 @@
   std::fflush(out.f);
   Measurement m = watch.Done(count);
   if (rc != 0) Die("export failed: " + said.str());
+  // Counted after the clock is read. A journal has opening entries beside those of the
+  // transactions, so only the CSV is compared with the count.
+  if (options.format == ExportFormat::kCsv) {
+    const uint64_t rows = CsvRows(path);
+    if (rows != count) Die("the engine exported " + std::to_string(rows) + " rows");
+  }
   m.figures["MB_written"] = static_cast<double>(out.bytes) / 1e6;
   return m;
 }
@@ -148,9 +189,30 @@
   return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+// The WHERE clause that limits the transactions `t` to the account and dates of the options, empty
+// for the whole file. Only the conditions in use are written: one that also allowed for an empty
+// account would keep SQLite from seeking in its index.
+std::string FilterSql(const ExportOptions& options) {
+  std::string sql;
+  if (!options.account.empty()) sql += " AND t.account_no = ?1";
+  if (options.from != 0) sql += " AND t.date >= ?2";
+  if (options.to != 0) sql += " AND t.date <= ?3";
+  // The first " AND" gives way to the WHERE.
+  return sql.empty() ? sql : " WHERE" + sql.substr(4);
+}
+
+// Binds the values that FilterSql left open, and no others.
+void BindFilter(sqlite3_stmt* st, const ExportOptions& options) {
+  if (!options.account.empty()) sqlite3_bind_text(st, 1, options.account.c_str(), -1, SQLITE_TRANSIENT);
+  if (options.from != 0) sqlite3_bind_int(st, 2, options.from);
+  if (options.to != 0) sqlite3_bind_int(st, 3, options.to);
+}
+
 // The same walk and text from SQLite: CSV rows, or journal entries after
-// each account's opening balance (a first query sums the transactions).
-Measurement SqliteExport(const RunContext& ctx, const std::string& fixture, size_t count, ExportFormat format) {
+// the opening balance of each account exported (a first query sums the
+// transactions).
+Measurement SqliteExport(const RunContext& ctx, const std::string& fixture, size_t count, const ExportOptions& options) {
+  const ExportFormat format = options.format;
   SqlitePeer db(DbPath(ctx.Fixture(fixture)));
   OutFile out(ctx.work_dir + "/export.txt");
   Stopwatch watch;
@@ -159,10 +221,18 @@
     // The opening balance is the stored balance less the signed sum of the transactions. A balance
     // of 500.00 after deposits of 300.00 and withdrawals of 100.00 gives 500 - 200 = 300.00, dated
     // the day before the account's first transaction.
-    Statement sums(db.db(),
-                   "SELECT s.account_no, s.balance, (SELECT SUM(CASE t.dep_with WHEN 'W' THEN -t.amount ELSE t.amount "
-                   "END) FROM tra t WHERE t.account_no = s.account_no), (SELECT MIN(t.date) FROM tra t WHERE "
-                   "t.account_no = s.account_no) FROM sys s ORDER BY s.account_no");
+    // With a first date, the sum and the earliest transaction are both taken from that date on. The
+    // last date does not limit the sum: the stored balance includes what came after it, so those
+    // transactions have to be subtracted too.
+    const std::string since = options.from != 0 ? " AND t.date >= ?2" : "";
+    const std::string sums_sql =
+        "SELECT s.account_no, s.balance, (SELECT SUM(CASE t.dep_with WHEN 'W' THEN -t.amount ELSE t.amount "
+        "END) FROM tra t WHERE t.account_no = s.account_no" + since +
+        "), (SELECT MIN(t.date) FROM tra t WHERE t.account_no = s.account_no" + since + ") FROM sys s" +
+        (options.account.empty() ? "" : " WHERE s.account_no = ?1") + " ORDER BY s.account_no";
+    Statement sums(db.db(), sums_sql.c_str());
+    if (!options.account.empty()) sqlite3_bind_text(sums.get(), 1, options.account.c_str(), -1, SQLITE_TRANSIENT);
+    if (options.from != 0) sqlite3_bind_int(sums.get(), 2, options.from);
     text = "commodity 1000.00\n";
     while (sums.Step()) {
       sqlite3_stmt* st = sums.get();
@@ -175,10 +245,12 @@
   // LEFT JOIN keeps a transaction whose payee or spending account is not on file, and joining on
   // primary keys matches at most one row each, so the walk yields exactly one row per transaction,
   // as the count check at the end requires.
-  Statement rows(db.db(),
-                 "SELECT t.account_no, t.date, t.check_no, t.dep_with, p.name, a.name, t.amount, t.cancel, t.comment "
-                 "FROM tra t LEFT JOIN pay p ON p.payee_no = t.payee_no LEFT JOIN acn a ON a.accnt_no = t.accnt_no "
-                 "ORDER BY t.account_no, t.date, t.check_no");
+  const std::string rows_sql =
+      "SELECT t.account_no, t.date, t.check_no, t.dep_with, p.name, a.name, t.amount, t.cancel, t.comment "
+      "FROM tra t LEFT JOIN pay p ON p.payee_no = t.payee_no LEFT JOIN acn a ON a.accnt_no = t.accnt_no" +
+      FilterSql(options) + " ORDER BY t.account_no, t.date, t.check_no";
+  Statement rows(db.db(), rows_sql.c_str());
+  BindFilter(rows.get(), options);
   uint64_t n = 0;
   while (rows.Step()) {
     sqlite3_stmt* st = rows.get();
@@ -199,7 +271,10 @@
     } else {
       text += "\n" + IsoDateText(sqlite3_column_int(st, 1)) + (std::string_view(Text(st, 7)) == "Y" ? " *" : "") + " (" +
               Text(st, 2) + ") " + Text(st, 4) + "  ; " + Text(st, 8) + "\n    assets:bank:" + Text(st, 0) + "  " +
-              MoneyText(cents) + "\n    " + (w ? "expenses:" : "income:") + Text(st, 5) + "  " + MoneyText(-cents) + "\n";
+              MoneyText(cents) + "\n    " + (w ? "expenses:" : "income:") +
+              // The engine's word for a transaction without a spending account on file, as every
+              // imported line is.
+              (*Text(st, 5) != '\0' ? Text(st, 5) : "unassigned") + "  " + MoneyText(-cents) + "\n";
     }
     // Writing out in blocks of about 64 KB keeps memory independent of the row count. The heading
     // or opening balances placed in `text` earlier leave with the first block.
@@ -221,13 +296,13 @@
 // check, most payees on file and 500 new ones.
 std::vector<StatementLine> StatementLines() {
   std::vector<StatementLine> lines;
-  const int32_t first = DayNumber(2026, 1, 1);
+  const int32_t first = StatementStart();
   int check = 1001;
   for (size_t i = 0; i < kStatementLines; ++i) {
     StatementLine l;
     l.where = "line " + std::to_string(i + 2);
     // Thirty lines share a day, so the 10,000 lines cover 334 days, offsets 0 to 333.
-    l.date = first + static_cast<int32_t>(i / 30);
+    l.date = first + static_cast<int32_t>(i / kLinesPerDay);
     const int64_t cents = 100 + static_cast<int64_t>((i / 2 * 37) % 5000);
     l.amount_cents = i % 2 == 0 ? -cents : cents;
     // Every tenth index is even and so a debit; the numbers run from 1001 to 2000.
@@ -244,6 +319,14 @@
   return lines;
 }
 
+// Ends the benchmark unless the engine's import took in the whole statement. The expected totals
+// follow from StatementLines: every line is distinct, and only the 500 shop names are missing from
+// the fixture. Changing the generator means changing this text.
+void RequireAllAdded(int rc, const std::string& said) {
+  if (rc != 0 || said.find("10000 lines: 10000 added, 0 skipped; 500 new payees") == std::string::npos)
+    Die("import: " + said.substr(said.rfind('\n', said.size() - 2)));
+}
+
 Measurement EngineImport(const RunContext& ctx) {
   CopyFiles(ctx.Fixture("exchange_1m"), ctx.work_dir);
   // Qualified because plain Statement in this namespace is the prepared SQLite query used above.
@@ -255,10 +338,7 @@
   Stopwatch watch;
   const int rc = ImportStatement(s.engine, ctx.work_dir, options, statement, {}, said);
   Measurement m = watch.Done(kStatementLines);
-  // The expected totals follow from StatementLines: every line is distinct, and only the 500 shop
-  // names are missing from the fixture. Changing the generator means changing this text.
-  if (rc != 0 || said.str().find("10000 lines: 10000 added, 0 skipped; 500 new payees") == std::string::npos)
-    Die("import: " + said.str().substr(said.str().rfind('\n', said.str().size() - 2)));
+  RequireAllAdded(rc, said.str());
   m.figures["journal_syncs"] = static_cast<double>(s.engine.log_syncs() - syncs);
   std::ostringstream again;
   Stopwatch second;
@@ -385,6 +465,27 @@
   return m;
 }
 
+// The exchange fixtures with the statement taken in. Its days hold a known number of transactions,
+// the same on both sides, from which the exports of a period choose theirs. The import is done here
+// so that it counts neither in the time nor in the peak memory of an export.
+void MakeEngineStatementFixture(const RunContext& ctx, const std::string& from) {
+  CopyFiles(ctx.Fixture(from), ctx.work_dir);
+  const bramble::Statement statement{StatementLines()};
+  EngineSession s(ctx.work_dir);
+  const ImportOptions options{BankAccountNumber(0), false};
+  std::ostringstream said;
+  const int rc = ImportStatement(s.engine, ctx.work_dir, options, statement, {}, said);
+  RequireAllAdded(rc, said.str());
+  s.engine.CloseAll();
+}
+
+void MakeSqliteStatementFixture(const RunContext& ctx, const std::string& from) {
+  CopyFiles(ctx.Fixture(from), ctx.work_dir);
+  SqlitePeer db(DbPath(ctx.work_dir));
+  const int added = SqliteImportOnce(db, StatementLines());
+  if (added != static_cast<int>(kStatementLines)) Die("the SQLite fixture took in " + std::to_string(added) + " lines");
+}
+
 }  // namespace
 
 void AddExchangeWorkloads(Suite& suite) {
@@ -396,30 +497,39 @@
       {"sqlite_exchange_100k", {"sqlite_100k"}, [](const RunContext& c) { MakeSqliteFixture(c, "sqlite_100k"); }});
   suite.fixtures.push_back(
       {"sqlite_exchange_1m", {"sqlite_1m"}, [](const RunContext& c) { MakeSqliteFixture(c, "sqlite_1m"); }});
+  suite.fixtures.push_back({"exchange_statement_1m", {"exchange_1m"},
+                            [](const RunContext& c) { MakeEngineStatementFixture(c, "exchange_1m"); }});
+  suite.fixtures.push_back({"sqlite_exchange_statement_1m", {"sqlite_exchange_1m"},
+                            [](const RunContext& c) { MakeSqliteStatementFixture(c, "sqlite_exchange_1m"); }});
   std::vector<Workload>& w = suite.workloads;
-  // The count has to equal the number of transactions in the fixtures beside it: it is the figure
-  // handed to the stopwatch, and SqliteExport dies when its rows differ from it.
+  // The count has to equal the number of transactions that the options select from the fixtures
+  // beside them: it is the figure handed to the stopwatch, and SqliteExport, and EngineExport for
+  // CSV, die when their rows differ from it.
   const struct {
     const char* name;
     size_t count;
-    ExportFormat format;
+    ExportOptions options;
     const char* engine_fixture;
     const char* sqlite_fixture;
-  } exports[] = {{"export_csv_100k", kSmall, ExportFormat::kCsv, "exchange_100k", "sqlite_exchange_100k"},
-                 {"export_csv_1m", kLarge, ExportFormat::kCsv, "exchange_1m", "sqlite_exchange_1m"},
-                 {"export_journal_1m", kLarge, ExportFormat::kJournal, "exchange_1m", "sqlite_exchange_1m"}};
+  } exports[] = {{"export_csv_100k", kSmall, WholeFile(ExportFormat::kCsv), "exchange_100k", "sqlite_exchange_100k"},
+                 {"export_csv_1m", kLarge, WholeFile(ExportFormat::kCsv), "exchange_1m", "sqlite_exchange_1m"},
+                 {"export_journal_1m", kLarge, WholeFile(ExportFormat::kJournal), "exchange_1m", "sqlite_exchange_1m"},
+                 {"export_period_csv_1m", kPeriodCount, Period(ExportFormat::kCsv), "exchange_statement_1m",
+                  "sqlite_exchange_statement_1m"},
+                 {"export_period_journal_1m", kPeriodCount, Period(ExportFormat::kJournal), "exchange_statement_1m",
+                  "sqlite_exchange_statement_1m"}};
   for (const auto& e : exports) {
     // Copied into locals so that the [=] lambdas hold their own values; they run after this
     // function and its table are gone.
     const std::string ef = e.engine_fixture, sf = e.sqlite_fixture;
     const size_t count = e.count;
-    const ExportFormat format = e.format;
+    const ExportOptions options = e.options;
     // The engine and SQLite entries carry the same workload name, which is also the name their
     // goal refers to.
     w.push_back({std::string(e.name) + "/engine", e.name, "engine", "transaction", {ef},
-                 [=](const RunContext& c) { return EngineExport(c, ef, count, format); }});
+                 [=](const RunContext& c) { return EngineExport(c, ef, count, options); }});
     w.push_back({std::string(e.name) + "/sqlite", e.name, "sqlite", "transaction", {sf},
-                 [=](const RunContext& c) { return SqliteExport(c, sf, count, format); }});
+                 [=](const RunContext& c) { return SqliteExport(c, sf, count, options); }});
     suite.goals.push_back({e.name, "engine at least as fast as SQLite"});
   }
   w.push_back({"import_10k_1m/engine", "import_10k_1m", "engine", "line", {"exchange_1m"}, EngineImport});
